The cases for the drawing primitives mostly use easy inputs: a line along the x axis, a quad turned by 90 degrees, a disc of radius 1 at the origin. A sign or axis mistake that shows up only on a slanted or reversed line, or away from the origin, would pass. The two DrawHelper queries that return corners without drawing, rotatedQuadCorners and segment3DCorners, have no coverage. Please cover slanted and reversed segments, dashed lines and 3D bands, quads at more angles, an off-centre disc, and both queries against what is drawn. Existing checks must stay as strict.

The present cases share one weakness: their inputs are chosen so that many terms of the geometry vanish. The segment case draws from (0, 0) to (10, 0), the dashed line with checked positions lies along the x axis, and the 3D band also runs from the origin to (10, 0, 0). With dy equal to 0, anything the code computes from dy has no influence on the result. A mistake in such a term passes every one of those checks.

The 2D segment shows this best. For the direction (1, 0) the first corner must lie on the side (0, -1), which gives (0, -2) at a width of 2. A correct normal (dy, -dx) produces that, but a wrong one, (-dy, -dx), produces it too, because dy is 0. If the line runs from (1, 2) to (4, 6), the direction is (0.6, 0.8) and the two formulas part. With a width of 5 the correct first corner is (5, -1), and the wrong one is (-3, -1).

I therefore want one hand-worked slanted segment that fixes the vertex order and the texture coordinates. The 3-4-5 triangle keeps the numbers whole: the corners are (5, -1), (-3, 5), (0, 9) and (8, 3). The existing expectQuad can check them, since it compares vertex by vertex. Its default tolerance of 1e-4 is appropriate here, because 0.6 and 0.8 have no exact float value.

Working out four corners for every direction would be tedious and easy to get wrong. For the remaining directions I prefer to check the properties that define a band. The midpoint of the first two corners is the start, and the midpoint of the last two is the end. The short edge is twice the half width and perpendicular to the line, and the fourth corner lies on the same side as the first. The last property matters because a quad with two corners exchanged would satisfy the other four and still draw as a bow tie.

That set of checks goes into a helper, expectBand, which takes a recorded batch, the two ends and the half width. It uses ofVec2f from the kit, which DrawHelper.h already includes, so the arithmetic stays short. The helper does not say which side comes first. The hand-worked slanted case and the existing horizontal case settle that, so the helper can be applied to reversed and vertical lines without a claim about their order.

For the rotated quad, the present case turns a 40 by 20 quad by 90 degrees about (100, 200). At 90 degrees the cosine is 0, so a mistake in a term multiplied by the cosine leaves the result unchanged. An angle whose cosine is 0.8 and sine is 0.6, about 36.87 degrees, exercises both terms together. The top-left offset (-20, -10) becomes (-16 + 6, -12 - 8), that is (-10, -20), and the corner lands at (90, 180).

I also include no turn, a half turn, and a quarter turn backwards next to the quarter turn. The backward turn puts the top-left corner at (90, 220), where the forward turn puts it at (110, 180), so an ignored sign of the angle becomes visible. The quads are drawn with repeat counts 3 and 2, which shows that the texture coordinates stay with their corners as the quad turns. The original 90-degree case stays as it is.

The header says that rotatedQuadCorners gives the corners drawRotatedQuad draws, in the same order, and it makes the matching promise for segment3DCorners and drawSegment3D. Code that relies on these queries needs that agreement, so each table case compares both the returned and the drawn corners with the same expected values. Comparing the two only with each other would be weaker, because the drawing function probably calls the query and both would then share a mistake.

Calling the query before drawing allows one more check: the recording must still be empty at that point. The queries hand back corners through an array, and nothing in their description suggests that they draw. In the same way, the table for the 3D band compares the recorded texture coordinates with segment3DTexCoords, the constant the header publishes for those four corners.

The 3D band needs its own table because its side comes from the cross product of the line and the given vector. A reversed line flips the side, so the first corner of the line from (10, 0, 0) to the origin is (10, 2, 0). A vector of (0, 1, 0) puts the band in the xz plane. The vector (3, 0, 4) is neither of unit length nor perpendicular to the line, yet its cross product with (10, 0, 0) is (0, -40, 0), so the band must equal the one for (0, 0, 1). This pins down that the width depends on halfWidth alone.

The degenerate 3D case already demands finite coordinates with x and y equal to 0, for a line that runs along its own vector. It does not say where the corners lie along z. For segment3DCorners I add that the first two corners sit at z 0 and the last two at z 10, so the band collapses onto the line and keeps its length.

For dashed lines, a slanted and a backward line of length 100 join the counting table, and both must give 8 dashes like the horizontal one. Counts alone do not show where the dashes lie, so two further cases check positions with expectBand. From (20, -10) to (80, 70), a step of 12.5 is (7.5, 10) and a dash of 10 is (6, 8), so dash 1 runs from (27.5, 0) to (33.5, 8). On the backward line from (100, 0) to the origin, dash 0 must start at x 100 and end at x 90. I keep the length at exactly 100 because these checks settle how 8 whole steps are placed, not what happens to a remainder.

The disc case draws radius 1 at the origin, where an ignored radius or two exchanged centre coordinates go unnoticed. I compare a six-sided unit disc with one of radius 2.5 about (30, -40): every vertex of the second must be the centre plus 2.5 times the matching vertex of the first. To keep that from being purely relative, the two rim vertices of each quad in the unit disc must also lie at distance 1 from the origin.

All of this stays within the existing fixture and its recording, and the new parameterised classes follow the form CoreDashedLine already uses. The tolerances for new cases are 1e-4 on 2D positions and 1e-5 on 3D ones, which leaves room for float rounding at these magnitudes while any wrong sign or axis is off by whole units. No existing tolerance is widened. I have not compiled or run the cases, and since the expected values come from the header's descriptions and the present checks, they still have to be run against DrawHelper.

@@ -1,9 +1,11 @@
-// The primitives' geometry, read from a recording of what they would send to GL.
+// The primitives' geometry, read from a recording of what they would send to GL, and the corner
+// queries that give the same geometry without drawing it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/DrawHelper.h"
@@ -15,7 +17,9 @@
 // Collects what the primitives would send to GL and compares it with hand-worked geometry. SetUp
 // attaches the recording, a test body then calls one or more primitives, and the checks read
 // rec.batches afterwards. GoogleTest builds a new fixture for each test, so a test starts with no
-// batches from another. Positions follow the y-down screen, so a smaller y is higher up.
+// batches from another. Positions follow the y-down screen, so a smaller y is higher up. The corner
+// queries return their result through an array; the tables call them before anything is drawn, so
+// that rec.batches must still be empty afterwards.
 class CorePrimitives : public ::testing::Test {
 protected:
     DrawRecording rec;
@@ -54,6 +58,23 @@
     }
 }
 
+// Checks what makes four corners a band along a line, whatever its direction. It does not say which
+// side comes first; the cases with hand-worked corners do that.
+void expectBand(const DrawRecording::Batch& b, const ofVec2f& start, const ofVec2f& end, float halfWidth) {
+    EXPECT_EQ(b.mode, GLenum(GL_QUADS));
+    ASSERT_EQ(b.vertices.size(), 4u);
+    const auto corner = [&b](int i) { return ofVec2f(b.vertices[i].x, b.vertices[i].y); };
+    const ofVec2f along = end - start;
+    const ofVec2f across = corner(0) - corner(1);
+    // The ends lie midway between the corners on either side of them.
+    EXPECT_NEAR(((corner(0) + corner(1)) / 2).distance(start), 0, 1e-4);
+    EXPECT_NEAR(((corner(2) + corner(3)) / 2).distance(end), 0, 1e-4);
+    EXPECT_NEAR(across.length(), 2 * halfWidth, 1e-4);
+    EXPECT_NEAR(across.dot(along.getNormalized()), 0, 1e-4);
+    // The last corner is on the first one's side; on the other side the quad would be a bow tie.
+    EXPECT_NEAR((corner(3) - corner(0)).distance(along), 0, 1e-4);
+}
+
 // The width reaches out to each side: 2 gives y from -2 to 2, a band 4 across. Here s runs across
 // the band and t along it, from 0 at the first end to 1 at the second.
 TEST_F(CorePrimitives, SegmentIsExactlyAsLongAsItsEndsWithTheNormalPointingUp) {
@@ -61,6 +82,37 @@
     expectQuad(only(), {{0, -2, 0, 0}, {0, 2, 1, 0}, {10, 2, 1, 1}, {10, -2, 0, 1}}, 0);
 }
 
+// The direction (3, 4) has length 5, so the normal is (4, -3) / 5 and a width of 5 moves the
+// corners by exactly (4, -3). On a horizontal line a wrong sign on dy would not show.
+TEST_F(CorePrimitives, SlantedSegmentIsSquareToItsLine) {
+    DrawHelper::drawSegment(1, 2, 4, 6, 5);
+    expectQuad(only(), {{5, -1, 0, 0}, {-3, 5, 1, 0}, {0, 9, 1, 1}, {8, 3, 0, 1}});
+}
+
+// One line to draw as a single segment. The name becomes part of the test's name.
+struct SegmentCase {
+    const char* name;
+    float x1, y1, x2, y2, halfWidth;
+};
+
+class CoreSegment : public CorePrimitives, public ::testing::WithParamInterface<SegmentCase> {};
+
+TEST_P(CoreSegment, IsABandOfTheGivenWidthBetweenItsEnds) {
+    const SegmentCase& c = GetParam();
+    DrawHelper::drawSegment(c.x1, c.y1, c.x2, c.y2, c.halfWidth);
+    expectBand(only(), ofVec2f(c.x1, c.y1), ofVec2f(c.x2, c.y2), c.halfWidth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Core, CoreSegment,
+                         ::testing::Values(SegmentCase{"rightwards", 0, 0, 10, 0, 2},
+                                           SegmentCase{"leftwards", 10, 0, 0, 0, 2},
+                                           SegmentCase{"downwards", 5, -5, 5, 15, 3},
+                                           SegmentCase{"upwards", 5, 15, 5, -5, 3},
+                                           SegmentCase{"downAndRight", 1, 2, 4, 6, 5},
+                                           SegmentCase{"upAndRight", 100, 50, 130, 10, 0.5f},
+                                           SegmentCase{"upAndLeft", 20, 30, -10, -10, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Normalising a zero length would give NaN, which equals nothing, so the exact comparisons below
 // would fail on it.
 TEST_F(CorePrimitives, ZeroLengthSegmentCollapsesOntoItsPointWithoutDividingByZero) {
@@ -84,6 +136,45 @@
     DrawHelper::drawQuad(0, 0, 2, 2, 30, 4);
     expectQuad(only(), {{-1, -1, 0, 0}, {1, -1, 30, 0}, {1, 1, 30, 4}, {-1, 1, 0, 4}}, 0);
 }
+
+// An angle and where it takes the corners of a 40 x 20 quad about (100, 200), starting with the
+// corner that is at the top left before the turn.
+struct RotatedQuadCase {
+    const char* name;
+    float angle;
+    float corners[4][2];
+};
+
+class CoreRotatedQuad : public CorePrimitives, public ::testing::WithParamInterface<RotatedQuadCase> {};
+
+TEST_P(CoreRotatedQuad, DrawsTheCornersItsQueryGives) {
+    const RotatedQuadCase& c = GetParam();
+    ofVec2f corners[4];
+    DrawHelper::rotatedQuadCorners(100, 200, 40, 20, c.angle, corners);
+    EXPECT_TRUE(rec.batches.empty());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        EXPECT_NEAR(corners[i].x, c.corners[i][0], 1e-4);
+        EXPECT_NEAR(corners[i].y, c.corners[i][1], 1e-4);
+    }
+    // The texture coordinates stay with their corners as the quad turns.
+    DrawHelper::drawRotatedQuad(100, 200, 40, 20, 3, 2, c.angle);
+    expectQuad(only(), {{c.corners[0][0], c.corners[0][1], 0, 0},
+                        {c.corners[1][0], c.corners[1][1], 3, 0},
+                        {c.corners[2][0], c.corners[2][1], 3, 2},
+                        {c.corners[3][0], c.corners[3][1], 0, 2}});
+}
+
+// The oblique angle has cosine 0.8 and sine 0.6, so both terms of each coordinate count: the offset
+// (-20, -10) goes to (-16 + 6, -12 - 8).
+INSTANTIATE_TEST_SUITE_P(
+    Core, CoreRotatedQuad,
+    ::testing::Values(RotatedQuadCase{"noTurn", 0, {{80, 190}, {120, 190}, {120, 210}, {80, 210}}},
+                      RotatedQuadCase{"quarterTurn", 90, {{110, 180}, {110, 220}, {90, 220}, {90, 180}}},
+                      RotatedQuadCase{"halfTurn", 180, {{120, 210}, {80, 210}, {80, 190}, {120, 190}}},
+                      RotatedQuadCase{"quarterTurnBack", -90, {{90, 220}, {90, 180}, {110, 180}, {110, 220}}},
+                      RotatedQuadCase{"oblique", 36.869898f, {{90, 180}, {122, 204}, {110, 220}, {78, 196}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CorePrimitives, RotatedQuadTurnsClockwiseOnTheYDownScreen) {
     // 90 degrees: the local top-right corner (w/2, -h/2) goes to (x + h/2, y + w/2).
@@ -105,6 +196,24 @@
         EXPECT_EQ(rec.batches[0].vertices[i].y, rec.batches[1].vertices[i].y);
         EXPECT_EQ(rec.batches[0].vertices[i].s, rec.batches[1].vertices[i].s);
         EXPECT_EQ(rec.batches[0].vertices[i].t, rec.batches[1].vertices[i].t);
+    }
+}
+
+// At the origin with radius 1, a centre with its axes swapped or a radius left out would not show.
+TEST_F(CorePrimitives, DiscIsTheUnitDiscScaledAndMovedToItsCentre) {
+    DrawHelper::drawDisc(0, 0, 1, 6);
+    DrawHelper::drawDisc(30, -40, 2.5f, 6);
+    ASSERT_EQ(rec.batches.size(), 2u);
+    const auto& unit = rec.batches[0].vertices;
+    const auto& moved = rec.batches[1].vertices;
+    ASSERT_EQ(unit.size(), 24u);
+    ASSERT_EQ(moved.size(), 24u);
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        // The first two vertices of each quad are on the rim, the other two on the centre.
+        EXPECT_NEAR(ofVec2f(unit[i].x, unit[i].y).length(), i % 4 < 2 ? 1 : 0, 1e-5);
+        EXPECT_NEAR(moved[i].x, 30 + 2.5f * unit[i].x, 1e-4);
+        EXPECT_NEAR(moved[i].y, -40 + 2.5f * unit[i].y, 1e-4);
     }
 }
 
@@ -210,11 +319,13 @@
 // NaN makes every ordered comparison false, so a check such as width <= 0 does not catch it.
 const float nan = std::numeric_limits<float>::quiet_NaN();
 
-// Width 2 has a step of 12.5, so 100 holds 8 whole steps and 11 holds none. The huge and
-// non-finite cases must draw nothing, because converting a float outside int's range to int is
-// undefined.
+// Width 2 has a step of 12.5, so 100 holds 8 whole steps and 11 holds none. The slanted line is 100
+// long as well, from sides of 60 and 80. The huge and non-finite cases must draw nothing, because
+// converting a float outside int's range to int is undefined.
 INSTANTIATE_TEST_SUITE_P(Core, CoreDashedLine,
                          ::testing::Values(DashCase{"eight", 0, 0, 100, 0, 2, 8},
+                                           DashCase{"slanted", 0, 0, 60, 80, 2, 8},
+                                           DashCase{"backwards", 100, 0, 0, 0, 2, 8},
                                            DashCase{"shorterThanAStep", 0, 0, 11, 0, 2, 0},
                                            DashCase{"zeroWidth", 0, 0, 100, 0, 0, 0},
                                            DashCase{"negativeWidth", 0, 0, 100, 0, -2, 0},
@@ -236,6 +347,30 @@
     }
 }
 
+TEST_F(CorePrimitives, DashesFollowASlantedLine) {
+    DrawHelper::drawDashedLine(20, -10, 80, 70, 2);
+    ASSERT_EQ(rec.batches.size(), 8u);
+    // The direction is (0.6, 0.8), which the step of 12.5 and the dash of 10 multiply.
+    const ofVec2f first(20, -10), step(7.5f, 10), dash(6, 8);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("dash " + std::to_string(i));
+        const ofVec2f start = first + step * float(i);
+        expectBand(rec.batches[i], start, start + dash, 2);
+    }
+}
+
+// Drawn backwards, the line still begins with a dash at its first end and leaves the gap at its
+// second.
+TEST_F(CorePrimitives, DashesStartFromTheFirstEnd) {
+    DrawHelper::drawDashedLine(100, 0, 0, 0, 2);
+    ASSERT_EQ(rec.batches.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("dash " + std::to_string(i));
+        const float start = 100 - 12.5f * i;
+        expectBand(rec.batches[i], ofVec2f(start, 0), ofVec2f(start - 10, 0), 2);
+    }
+}
+
 TEST_F(CorePrimitives, Segment3DBandFacesTheVectorAndRepeatsFiveTimesAcross) {
     DrawHelper::drawSegment3D(0, 0, 0, 10, 0, 0, 2, 0, 0, 1);
     const auto& b = only();
@@ -254,6 +389,14 @@
 // The cross product of parallel vectors is zero and cannot be normalised. The band must lose its
 // width and still have finite coordinates, z included.
 TEST_F(CorePrimitives, Segment3DAlongItsOwnVectorCollapsesToTheLine) {
+    ofVec3f corners[4];
+    DrawHelper::segment3DCorners(0, 0, 0, 0, 0, 10, 2, 0, 0, 1, corners);
+    // Without a width the first two corners fall on the start and the last two on the end.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(corners[i].x, 0);
+        EXPECT_EQ(corners[i].y, 0);
+        EXPECT_NEAR(corners[i].z, i < 2 ? 0 : 10, 1e-6);
+    }
     DrawHelper::drawSegment3D(0, 0, 0, 0, 0, 10, 2, 0, 0, 1);
     for (const Vertex& v : only().vertices) {
         EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
@@ -261,6 +404,52 @@
         EXPECT_EQ(v.y, 0);
     }
 }
+
+// A line in space, the vector its band faces, and the corners worked out by hand: the first is the
+// start moved by halfWidth along (to - from) x facing.
+struct Band3DCase {
+    const char* name;
+    ofVec3f from, to;
+    float halfWidth;
+    ofVec3f facing;
+    ofVec3f corners[4];
+};
+
+class CoreSegment3D : public CorePrimitives, public ::testing::WithParamInterface<Band3DCase> {};
+
+TEST_P(CoreSegment3D, DrawsTheCornersItsQueryGives) {
+    const Band3DCase& c = GetParam();
+    ofVec3f corners[4];
+    DrawHelper::segment3DCorners(c.from.x, c.from.y, c.from.z, c.to.x, c.to.y, c.to.z, c.halfWidth, c.facing.x,
+                                 c.facing.y, c.facing.z, corners);
+    EXPECT_TRUE(rec.batches.empty());
+    DrawHelper::drawSegment3D(c.from.x, c.from.y, c.from.z, c.to.x, c.to.y, c.to.z, c.halfWidth, c.facing.x,
+                              c.facing.y, c.facing.z);
+    const auto& b = only();
+    ASSERT_EQ(b.vertices.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        const Vertex& v = b.vertices[i];
+        EXPECT_NEAR(corners[i].distance(c.corners[i]), 0, 1e-5);
+        EXPECT_NEAR(ofVec3f(v.x, v.y, v.z).distance(c.corners[i]), 0, 1e-5);
+        EXPECT_TRUE(v.hasTexCoord);
+        EXPECT_EQ(v.s, segment3DTexCoords[i][0]);
+        EXPECT_EQ(v.t, segment3DTexCoords[i][1]);
+    }
+}
+
+// The long tilted vector gives the same band as (0, 0, 1): neither its length nor its part along the
+// line may change the width.
+INSTANTIATE_TEST_SUITE_P(
+    Core, CoreSegment3D,
+    ::testing::Values(
+        Band3DCase{"alongX", {0, 0, 0}, {10, 0, 0}, 2, {0, 0, 1}, {{0, -2, 0}, {0, 2, 0}, {10, 2, 0}, {10, -2, 0}}},
+        Band3DCase{"backwards", {10, 0, 0}, {0, 0, 0}, 2, {0, 0, 1}, {{10, 2, 0}, {10, -2, 0}, {0, -2, 0}, {0, 2, 0}}},
+        Band3DCase{"facingY", {0, 0, 0}, {10, 0, 0}, 2, {0, 1, 0}, {{0, 0, 2}, {0, 0, -2}, {10, 0, -2}, {10, 0, 2}}},
+        Band3DCase{"longTilted", {0, 0, 0}, {10, 0, 0}, 2, {3, 0, 4}, {{0, -2, 0}, {0, 2, 0}, {10, 2, 0}, {10, -2, 0}}},
+        Band3DCase{"alongZ", {0, 0, 0}, {0, 0, 10}, 2, {1, 0, 0}, {{0, 2, 0}, {0, -2, 0}, {0, -2, 10}, {0, 2, 10}}},
+        Band3DCase{"slanted", {1, 2, 3}, {4, 6, 3}, 5, {0, 0, 1}, {{5, -1, 3}, {-3, 5, 3}, {0, 9, 3}, {8, 3, 3}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CorePrimitives, SquareFrameIsFourSidesThenFourCornerSquares) {
     DrawHelper::drawSquareFrame(0, 0, 100, 100, 7, 7, 0, 2);
